Launches from the map's game buttons can overlap. Pressing a second button while another button's launch is running starts a second launch on the same fader. After a game turns out not to be loadable, any button can launch again while the cover is still fading away, and the end of that fade then pulls the cover off the new launch. Children tap quickly, so the map can stay visible during a launch. One launch at a time should run across all the buttons, and new presses should count only once the fader is parked again. A launch that breaks off before its fade starts must not block the buttons.

`Launch` protects itself with `launching_`, but that flag belongs to one component. It stops a second press on the same button and tells the other buttons nothing. All of them use the single object named "transition", so two launches share one cover even though each believes it is alone.

Take button A pressed at 0 s and button B at 0.5 s. B's own `launching_` is false, so B plays its sound, makes a star and starts `fade_from(0)` on the fader. A from tween jumps to its from value and runs back to the value it found. A's fade is linear over one second, so with a laid-out alpha of 1 that value is about 0.5. The cover drops to transparent and B's fade aims only for half opacity, while A's routine still goes on towards its own load.

The second weakness is in `GiveTheMapBack`. It starts a 0.4 s fade whose completion moves the fader to `home` and restores its alpha, yet it sets `launching_` to false straight away. Suppose that fade starts at 1.5 s and some button is pressed at 1.7 s. The new launch puts the fader at the origin, and at 1.9 s the old completion moves it back to `home`. The map then lies open while the new launch is still waiting. If the same button is pressed within the first 0.2 s, its shrink to 35 also competes with the growth back to 50.

Both problems come from a flag that is too narrow, in scope and in time. I keep `launching_` and make it mean what it should: it stays true until the fader is parked, and `Launch` looks at the flag of every `MainButtonScript` in the world before it does anything. `World::visit` already walks all live objects and `find<MainButtonScript>()` returns null for the rest, so this needs no new state. I pass false for `active_only`, because a button that was switched off in the middle of its launch may still have a routine running.

I considered three other ways. A static flag in this file would outlive the scene and be shared by every engine in the process, so it would need careful resetting. Comparing the fader's position with its resting place would tie the rule to the layout and fail if the fader rested at the origin. Stopping the fader's tweens at the start of `Launch` would cure the late parking, but two buttons' routines could still run side by side.

Widening the check makes a stuck flag more costly. Today `launching_` becomes true before the star is instantiated and the fader is looked up. If either of those faults, the button stays locked, and under the wider check it would lock all the others too. So I set the flag just before `start_routine`, after the lookups and the fade. It could equally come after that call, because the routine only runs up to its first wait before `start_routine` returns, and it does not touch the flag before that wait. A button whose launch faults can then be pressed again and will fault again, which is better than a map where no button works.

In the fade's completion I clear the flag through an `ObjectRef` to the button rather than through `this`, because the button may be destroyed during those 0.4 s. If it is gone, its flag is gone with it. The fader is parked first and the flag cleared after that, so the next launch finds the fader at rest with its full alpha. The button's return to 50 takes 0.2 s and is over by then.

With these lines, B's press at 0.5 s returns before any sound, star or fade, and A's cover completes. In the second case the press at 1.7 s is ignored, the fader is parked at about 1.9 s, and a press at 2.0 s launches normally. Tests should pin down both sequences: a second button during a launch, and a press during and after the fade back. A further test should make the star's template unavailable and check that another button is not held back by the failed launch.

@@ -53,8 +53,17 @@
 }
 
 void MainButtonScript::Launch() {
-    if (launching_) return;
-    launching_ = true;
+    // Every button launches behind the same fader, so a launch of any of them holds this one
+    // back too, until its scene loads or the fader is parked again.
+    bool launch_under_way = false;
+    engine().world().visit(
+        [&launch_under_way](SceneObject& other) {
+            const MainButtonScript* button = other.find<MainButtonScript>();
+            if (button && button->launching_) launch_under_way = true;
+        },
+        false);
+    if (launch_under_way) return;
+
     audio->play();
     engine().tweens().start(object(), scale_to({35, 35, {}}).over(0.1f).eased(Ease::Linear));
 
@@ -66,6 +75,9 @@
     fader.set_local_position({0, 0, 0});
     engine().tweens().start(fader, fade_from(0).over(1.0f).eased(Ease::Linear));
 
+    // Set only once the fade is under way: a launch that a layout fault breaks off above
+    // must not hold back every button of the map.
+    launching_ = true;
     start_routine(LoadSceneAsync(object().name() + "_Scene"));
 }
 
@@ -86,15 +98,19 @@
     const ObjectRef fader_ref = fader.ref();
     const Vec3 home = fader_home_;
     const float alpha = fader_alpha_;
-    engine().tweens().start(fader, fade_to(0).over(0.4f).eased(Ease::Linear).then([fader_ref, home, alpha] {
+    const ObjectRef button_ref = object().ref();
+    auto park = [fader_ref, home, alpha, button_ref] {
         // Parked as laid out, ready for the next launch.
         if (SceneObject* f = fader_ref.get()) {
             f->set_local_position(home);
             f->get<Sprite>().colour.a = alpha;
         }
-    }));
+        // Only now may a button launch again: this parking would take the fader away from a
+        // launch begun during the fade.
+        if (SceneObject* b = button_ref.get()) b->get<MainButtonScript>().launching_ = false;
+    };
+    engine().tweens().start(fader, fade_to(0).over(0.4f).eased(Ease::Linear).then(park));
     engine().tweens().start(object(), scale_to({50, 50, {}}).over(0.2f).eased(Ease::OutBack));
-    launching_ = false;
     SoundPlayer& map_music = engine().find(kMapMusic)->get<SoundPlayer>();
     if (General::isMusicPlaying && !map_music.is_playing()) map_music.play();
 }
